The interrupted-save test only kills the program just before a file-changing call. A kill can also land inside a write of several pages and store just its first page, and the test never tries that. It also looks at a single count near the start of the player's record, so a record whose beginning is new and whose end is old would pass. Cover kills that tear a large write, both for a first start and for a store in play with compaction due, and have the test fail when the loaded player record mixes two saves.

The test runs the saving work in a child process and calls `RunKilledAt(nth, work)` with a growing `nth` until the work finishes on its own. After each kill it calls `Restart()` and asks whether the store loaded without a message, an exit or a `.bak` file, and what the count of ended games is. Because the call passes no third argument, every kill lands before a system call. A call has either happened completely or not at all.

That leaves out one real way for a process to die. The helper behind `RunKilledAt` has a second mode, `Kill::Torn`, which exists because Linux may end a write of several pages between two pages when SIGKILL arrives. In that mode a `write` or `pwrite64` of more than 4096 bytes stores its first 4096 bytes, and the child is killed after that. Smaller writes are still killed beforehand, so this mode differs from the other only at large writes.

The player's record is the obvious candidate. `CPlayer::kRecordSize` is 27924 bytes, so a torn write of it stores 4096 bytes and leaves 23828 unwritten. It is also the record this test cares about, since it carries the statistics that must not go back. The store should survive this, because its description says that a rewrite stays in place only within one page and otherwise goes to dead space or to the end of the file. This test is a good place to hold the whole program to that promise.

Passing the other mode is not enough, because the present check would miss the very damage a tear can cause. `Restart()` returns only `fGamesEnded[kGame]`. The statistics are declared near the start of `CPlayer`, before a hundred song paths of 256 bytes each, and the record very probably follows that order. The count therefore probably lies in the first page, which is exactly the part that a torn write does store.

Take the store in play, where the count is 7 and the quit raises it to 8. Suppose a torn rewrite left a slot whose first page came from the new save and whose remainder came from the old one. Under the present lines `Restart()` yields 8, which is at least `seen` (7) and at most `before + 1` (8), so both checks pass on a broken record. I want the test to fail there.

So I need a second value far behind the count that changes together with it. `fMidiCmdLine` suits this: it is declared last, it is a plain text field, and `SetText` already fills it safely. `SetEnded` writes the count and the same number as text. In the example above, the mixed record would hold a count of 8 and a text of "7", so `IsOfOneSave` returns false and the new check fails. A sound record holds 7 with "7" or 8 with "8". The recording hooks set none of the music hooks, so nothing in this test should run that text or overwrite it, and the field serves purely as a marker.

The first start needs one exception. A player that has just been made has a count of 0 and whatever command line a new player gets, which this test has never set. `IsOfOneSave` therefore accepts a count of 0 without looking at the text. This does not hide the tear I am after: the first page carries the new count, so a torn first save would show 1 with a text other than "1", and that is compared. After a sound save the pair is 1 and "1".

I considered comparing the whole record with the expected image instead. That would also catch mixing, but the record holds banked time and options that the start and the save may touch, so the expected image would be awkward to state. Two values at opposite ends are enough for a tear after the first page. I also considered doing the comparison as an expectation inside `Restart()`, but that function does not know `nth`, and the failure message should name the kill. Returning a small `Found` with the count and the verdict keeps all checks in the loop, where the existing messages already print the number.

For the two modes I add a field to `Case` and list each starting situation twice, instead of wrapping the loop in another one. Each case already removes the store's directory and builds its own starting store, so the torn runs start as cleanly as the others, and `SCOPED_TRACE(c.name)` tells which mode failed. The cases that kill before each call stay, because for a large write they leave a different file than the torn ones. The price is roughly twice as many child runs, which I accept for a check of this kind.

The bounds hold in both modes. A tear changes how far the nth call gets, not how many calls the work makes, so the expectation of more than 40 kills is as reasonable for torn runs as for the present ones. The count must still never fall as `nth` grows, and must end at `before + 1` once the work finishes. A torn player record that was never entered in the table simply leaves the earlier count in force, which the existing comparison with `seen` allows.

One weakness remains to be guarded: if the record ever shrank to a page or less, the torn cases could no longer split it and would say nothing about it. A `static_assert` comparing `CPlayer::kRecordSize` with `killatwrite::kPage` turns that into a compile error. It does not prove that the store hands the record over in one `write` or `pwrite64`. That is probably so, given that the helper tears just those two calls, but it is still worth checking in the store's code.

@@ -1,6 +1,8 @@
-// The program killed at any moment of its saving work: the next start must
-// find a store it can use as it is, with statistics no older than before.
+// The program killed at any moment of its saving work, before a write or in
+// the middle of a large one: the next start must find a store it can use as
+// it is, with statistics no older than before and no record of two saves.
 #include <optional>
+#include <string>
 
 #include "FakeDeal.h"
 #include "KillAtWrite.h"
@@ -23,29 +25,55 @@
         SetCurrentDeal(&deal_);
     }
 
+    // A kill can tear the player's record only while it is larger than a page.
+    static_assert(CPlayer::kRecordSize > static_cast<int32_t>(killatwrite::kPage));
+
+    // Sets the count of ended games and, far behind it in the player's
+    // record, the same number as text: the two differ in a record whose
+    // pages come from two saves.
+    static void SetEnded(uint32_t ended)
+    {
+        gPlayer->fGamesEnded[kGame] = ended;
+        SetText(gPlayer->fMidiCmdLine, std::to_string(ended).c_str());
+    }
+
+    // Whether the count and its text agree. A new player has no text yet.
+    static bool IsOfOneSave(const CPlayer &player)
+    {
+        const uint32_t ended = player.fGamesEnded[kGame];
+        return ended == 0 || std::string(player.fMidiCmdLine.data()) == std::to_string(ended);
+    }
+
     // Abandoning the deal for a new one, then quitting.
     void NewDealThenQuit()
     {
-        ++gPlayer->fGamesEnded[kGame];
+        SetEnded(gPlayer->fGamesEnded[kGame] + 1);
         gPlayer->SaveStatsToPrefs();
         deal_.seed += 1;
         gPlayer->SaveToPrefs();
         SavePrefsData();
     }
 
-    // The next start after a kill: what it loads, and whether it had to
+    // The player's record as a start found it.
+    struct Found {
+        uint32_t ended;
+        bool ofOneSave;
+    };
+
+    // The next start after a kill: what it loads, or nothing when it had to
     // repair or give up on anything.
-    std::optional<uint32_t> Restart()
+    std::optional<Found> Restart()
     {
         ResetPrefsState();
         SetPrefsHooks(RecordingHooks());
         messages_.clear();
         Start();
         const bool clean = messages_.empty() && exits_ == 0 && !fs::exists(PrefsFile() + ".bak");
-        const std::optional<uint32_t> ended =
-            clean && gPlayer ? std::optional<uint32_t>(gPlayer->fGamesEnded[kGame]) : std::nullopt;
+        std::optional<Found> found;
+        if (clean && gPlayer)
+            found = Found{gPlayer->fGamesEnded[kGame], IsOfOneSave(*gPlayer)};
         ResetPrefsState();
-        return ended;
+        return found;
     }
 
     FakeDeal deal_ = FakeDeal::Dealt(13, 4);
@@ -56,16 +84,21 @@
     struct Case {
         const char *name;
         int earlierSaves; // -1: no store yet
+        killatwrite::Kill how;
     };
+    using killatwrite::Kill;
     // Nine earlier saves make the quit compact the store.
-    for (const Case c : {Case{"first start", -1}, Case{"store in play, compaction due", 9}}) {
+    for (const Case c : {Case{"first start", -1, Kill::Before},
+                         Case{"first start, large writes torn", -1, Kill::Torn},
+                         Case{"store in play, compaction due", 9, Kill::Before},
+                         Case{"store in play, compaction due, large writes torn", 9, Kill::Torn}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(fs::path(PrefsFile()).parent_path());
         uint32_t before = 0;
         if (c.earlierSaves >= 0) {
             SetPrefsHooks(RecordingHooks());
             Start();
-            gPlayer->fGamesEnded[kGame] = 7;
+            SetEnded(7);
             for (int save = 0; save < c.earlierSaves; ++save)
                 SavePrefsData();
             before = gPlayer->fGamesEnded[kGame];
@@ -90,14 +123,15 @@
                 fs::create_directories(fs::path(PrefsFile()).parent_path());
                 PutFile(PrefsFile(), *stored);
             }
-            outcome = killatwrite::RunKilledAt(nth, work);
+            outcome = killatwrite::RunKilledAt(nth, work, c.how);
             ASSERT_NE(outcome, killatwrite::Outcome::Failed) << nth;
             kills += outcome == killatwrite::Outcome::Killed ? 1 : 0;
-            const std::optional<uint32_t> ended = Restart();
-            ASSERT_TRUE(ended.has_value()) << "repaired or given up after a kill at " << nth;
-            EXPECT_GE(*ended, seen) << "statistics went back after a kill at " << nth;
-            EXPECT_LE(*ended, before + 1) << nth;
-            seen = *ended;
+            const std::optional<Found> found = Restart();
+            ASSERT_TRUE(found.has_value()) << "repaired or given up after a kill at " << nth;
+            EXPECT_TRUE(found->ofOneSave) << "player record of two saves after a kill at " << nth;
+            EXPECT_GE(found->ended, seen) << "statistics went back after a kill at " << nth;
+            EXPECT_LE(found->ended, before + 1) << nth;
+            seen = found->ended;
         }
         EXPECT_EQ(seen, before + 1);
         EXPECT_GT(kills, 40);
